The tool can list the recorded upload runs or show one run whole, but it gives no totals. Support staff who want to know how often uploads fail at a workstation, and at which step, must count the lines of the list by hand.

Add a `summary` command that says how many runs ended each way, most frequent first. It should also give the start of the oldest and newest run, the lines of the uploaded runs, and the batches sent and repeated. It should honour `--since` and `--json`, and `--help` should describe it. The list and `show N` stay as they are.

The tool has two views of the history today. Without operands it reads the runs and prints them one after another, and with `show N` it prints a single run. Any other first operand is refused, so `summary` currently ends with "unknown command 'summary'" and the status `kUsage`, which is 2. Nothing between the two views answers the question support would ask first: is this workstation failing often, and where in the run does it fail?

The data for that answer is already at hand. `ReadRuns(since)` returns a vector of whole `Run` records, and each record carries its outcome, its step, its line count and its batch counts. The list branch only walks that vector to print it. What is missing is a step that adds the records up, so I can leave the reading alone and put the counting between the read and the output.

I group the runs by the text that `upload::history::EndingText` gives, not by the raw `outcome` field. The outcome alone says "refused" or "stopped" and is empty for an unfinished run, which would need a word of its own here. `EndingText` already puts the outcome and the step into one phrase, such as "stopped at sign-on" or "unfinished at batches". The step is the useful half for support: ten runs stopped at sign-on point to a different trouble than ten runs stopped at the closing call.

A command word suits this better than an option such as `--summary`. The tool already chooses what to print by its operands and uses options to modify that choice, so `summary` belongs beside `show`. It also makes the combinations easy to state: `--json` changes the format, `--since` narrows the runs, and the operand picks the view.

The operand check gets a branch for `summary` ahead of the existing one. It accepts the word alone, and anything after it is refused with "'summary' takes no arguments" and status 2, because silently ignoring an extra word would hide a typing mistake. The existing branch keeps its four checks and their messages, so `show` without a number, `show` with `--since` and an unknown word are all answered as they are now. The date check stands before both branches, so a malformed date is refused for the summary too.

`Summarize` takes the vector and fills a small struct. The oldest and newest starts come from the back and the front of the vector, because `ReadRuns` is documented to return the newest run first. Both reads are guarded by a test for an empty vector, since `front()` and `back()` are undefined on one. For the endings I keep a vector of text and count and look each text up with `std::find_if`. The number of distinct endings is bounded by the few outcomes and steps a run can have, so a linear search is enough, and unlike a `std::map` it keeps the order in which the endings were first met.

That order matters for ties. The endings are sorted by count, highest first, with `std::stable_sort`, so two endings with the same count stay in the order of their most recent run. The result is therefore deterministic for a given history, which a script or a test can rely on, and `std::sort` would not promise that.

The line total needs care about its meaning. A run that stops at sign-on still records how many lines its invoice has, so summing `lines` over all runs would suggest that more was transferred than really was. I add up the lines of runs whose outcome is "uploaded" only, and I name the total accordingly. The batch counts are different: they record what a run really sent before it ended, so they are summed over every run, including those that failed later. Repeated batches are worth having in the same place because they probably hint at an unreliable connection even when the uploads succeed in the end.

Take three runs, newest first: one uploaded with 2500 lines, 3 batches sent and none repeated; one stopped at sign-on with 2500 lines and no batches; and one uploaded with 1200 lines, 2 batches sent and 1 repeated. Today `summary` on this history prints the refusal and returns 2. With the command in place the text output starts with "runs: 3" and the two start times, then gives "lines uploaded: 3700", "batches sent: 5" and "batches repeated: 1", and ends with "uploaded: 2" and "stopped at sign-on: 1". The 2500 lines of the stopped run are not in the 3700.

With `--json` the same history gives one object whose `runs` is 3, whose `lines_uploaded` is 3700, and whose `endings` is an array holding {"ending": "uploaded", "runs": 2} and then {"ending": "stopped at sign-on", "runs": 1}. I use an array and not an object keyed by the ending, because many JSON readers do not keep the order of members, and the order carries information here. The strings go through the existing `Json` function for texts, so they are escaped like every other text the tool writes.

An empty selection is a normal result, not an error. A new workstation has no runs, and a `--since` date after the last run selects none. In text the summary is then the single line "runs: 0", since start times would be blank and the other totals could only be zero. In JSON every member stays present, with `oldest` and `newest` as null, the numbers as 0 and `endings` as an empty array, so that a site's own tool does not have to test for missing names. Both cases go on to the normal end of the program; status 1 keeps its meaning of no run N.

The output code in `main` stays inside the existing `try`, after `ReadRuns` has returned, so an unreadable history is still reported through the same `HistoryError` handler before anything reaches standard output. The list output moves from an `if` to an `else if` and is otherwise untouched. The comment above the read says that nothing is sorted here, which I word for the list, because the summary does sort its endings inside `Summarize`.

The help text needs the new usage line, a sentence on what the summary contains, and a correction to the description of `--since`, which speaks of listing runs only. The two descriptive comments, at the top and above the exit statuses, also name just a list and one whole run, so they have to mention the third view. `<algorithm>` joins the standard headers for the search and the sort.

A test should pin down the example above in both formats, including the exclusion of the stopped run's lines from the total. It should also cover a tie between two endings, an empty history in text and JSON, and `--since` cutting off older runs so that `oldest` moves. On the argument side, `summary 3` should return 2 without reading the history, and the present refusals for `show` and for an unknown command should keep their wording.

@@ -1,11 +1,13 @@
 // tolvane-history: the upload runs this workstation recorded, for site staff and
-// for support: one a line, newest first, or one run whole; as JSON for a site's
-// own tools. It reads only: the history is the upload utility's to write.
+// for support: one a line, newest first, counted by how they ended, or one run
+// whole; as JSON for a site's own tools. It reads only: the history is the upload
+// utility's to write.
 #include "platform/codepage.h"
 #include "platform/command_line.h"
 #include "platform/convert.h"
 #include "upload/UploadHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Prints the recorded upload runs, as a list or one run whole, in plain text or as JSON. main
-// checks the arguments before it touches the history, then reads through upload::history and hands
-// each run either to that module's text functions or to the Json functions here. An unreadable
-// history arrives as a HistoryError and ends with status 3. The values of this enum are the exit
-// statuses the usage text promises, so scripts may depend on them.
+// Prints the recorded upload runs, as a list, as a summary or one run whole, in plain text or as
+// JSON. main checks the arguments before it touches the history, then reads through
+// upload::history and hands each run either to that module's text functions or to the Json
+// functions here; for a summary all runs go through Summarize first. An unreadable history arrives
+// as a HistoryError and ends with status 3. The values of this enum are the exit statuses the
+// usage text promises, so scripts may depend on them.
 enum Exit { kOk = 0, kNoRun = 1, kUsage = 2, kUnreadable = 3 };
 
 const char* const kUsageText =
     "usage: tolvane-history [--json] [--since DATE]\n"
+    "       tolvane-history [--json] [--since DATE] summary\n"
     "       tolvane-history [--json] show N\n"
     "       tolvane-history --help | --version\n"
     "\n"
@@ -30,8 +34,10 @@
     "line: its number, when it started (UTC), the workstation's user, the server,\n"
     "the invoice's lines and how it ended (uploaded; refused or stopped at a step;\n"
     "unfinished when the program died or is still running). 'show N' shows run N\n"
-    "whole. --json gives the same as JSON; --since DATE (YYYY-MM-DD, UTC) lists the\n"
-    "runs started on that day or later.\n"
+    "whole. 'summary' counts the runs by how they ended, the most frequent first,\n"
+    "and gives the start of the oldest and the newest, the lines of the uploaded\n"
+    "runs and the batches sent and repeated. --json gives the same as JSON; --since\n"
+    "DATE (YYYY-MM-DD, UTC) lists or counts the runs started on that day or later.\n"
     "\n"
     "The history is $TOLVANE_ROOT/history.db (/var/lib/tolvane when TOLVANE_ROOT is\n"
     "unset), readable by the programs' group only.\n"
@@ -113,6 +119,77 @@
     return out + "}";
 }
 
+// What a number of runs add up to.
+struct Summary {
+    // One way to end, in the words of EndingText, and how many runs ended so.
+    struct Ending {
+        std::string text;
+        long long runs = 0;
+    };
+    long long runs = 0;
+    std::string oldest, newest;   // when these runs started; empty when there are no runs
+    long long linesUploaded = 0;  // of the uploaded runs only
+    long long batchesSent = 0, batchesRepeated = 0;  // of all runs, however they ended
+    std::vector<Ending> endings;  // the most frequent first
+};
+
+// Adds up runs that come newest first, as ReadRuns gives them.
+Summary Summarize(const std::vector<upload::history::Run>& runs) {
+    Summary summary;
+    summary.runs = static_cast<long long>(runs.size());
+    if (!runs.empty()) {
+        summary.oldest = runs.back().started;
+        summary.newest = runs.front().started;
+    }
+    for (const auto& run : runs) {
+        // A run that failed has a line count too, but its invoice did not get through.
+        if (run.outcome == "uploaded") summary.linesUploaded += run.lines;
+        summary.batchesSent += run.batchesSent;
+        summary.batchesRepeated += run.batchesRepeated;
+        const std::string text = upload::history::EndingText(run);
+        auto ending = std::find_if(summary.endings.begin(), summary.endings.end(),
+                                   [&](const Summary::Ending& known) { return known.text == text; });
+        if (ending == summary.endings.end()) ending = summary.endings.insert(ending, Summary::Ending{text, 0});
+        ++ending->runs;
+    }
+    // Stable, so that of two endings equally frequent the one met last on the workstation is first.
+    std::stable_sort(summary.endings.begin(), summary.endings.end(),
+                     [](const Summary::Ending& a, const Summary::Ending& b) { return a.runs > b.runs; });
+    return summary;
+}
+
+// One "name: value" a line, as 'show' prints a run. Without runs the count alone says it all.
+std::vector<std::string> SummaryLines(const Summary& summary) {
+    std::vector<std::string> lines;
+    lines.push_back("runs: " + std::to_string(summary.runs));
+    if (summary.runs == 0) return lines;
+    lines.push_back("oldest started: " + summary.oldest);
+    lines.push_back("newest started: " + summary.newest);
+    lines.push_back("lines uploaded: " + std::to_string(summary.linesUploaded));
+    lines.push_back("batches sent: " + std::to_string(summary.batchesSent));
+    lines.push_back("batches repeated: " + std::to_string(summary.batchesRepeated));
+    for (const auto& ending : summary.endings) lines.push_back(ending.text + ": " + std::to_string(ending.runs));
+    return lines;
+}
+
+// Every member is there even without runs. The endings are an array because their order counts.
+std::string Json(const Summary& summary) {
+    const auto orNull = [](const std::string& value) { return value.empty() ? std::string("null") : Json(value); };
+    std::string out = "{\"runs\": " + std::to_string(summary.runs);
+    out += ", \"oldest\": " + orNull(summary.oldest);
+    out += ", \"newest\": " + orNull(summary.newest);
+    out += ", \"lines_uploaded\": " + std::to_string(summary.linesUploaded);
+    out += ", \"batches_sent\": " + std::to_string(summary.batchesSent);
+    out += ", \"batches_repeated\": " + std::to_string(summary.batchesRepeated);
+    out += ", \"endings\": [";
+    for (std::size_t i = 0; i < summary.endings.size(); ++i) {
+        const Summary::Ending& ending = summary.endings[i];
+        out += (i ? ", " : "");
+        out += "{\"ending\": " + Json(ending.text) + ", \"runs\": " + std::to_string(ending.runs) + "}";
+    }
+    return out + "]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +208,12 @@
     // Checked before the operands, so a malformed date is refused even when 'show' follows it.
     if (since && !upload::history::IsDate(*since)) return Usage("the date '" + *since + "' is not of the form YYYY-MM-DD");
     std::optional<long long> shown;
-    // Without operands, shown stays empty and the runs are listed.
-    if (!operands.empty()) {
+    bool summary = false;
+    // Without operands, shown stays empty and summary false, and the runs are listed.
+    if (!operands.empty() && operands[0] == "summary") {
+        if (operands.size() != 1) return Usage("'summary' takes no arguments");
+        summary = true;
+    } else if (!operands.empty()) {
         if (operands[0] != "show") return Usage("unknown command '" + operands[0] + "'");
         if (operands.size() != 2) return Usage("'show' takes the number of one run");
         if (since) return Usage("--since lists runs; 'show' shows one");
@@ -153,10 +234,15 @@
             else
                 for (const std::string& line : upload::history::RunDetails(*run)) std::cout << line << "\n";
         } else {
-            // An empty since sets no starting day. The runs are printed in the order they come
-            // back; nothing is sorted here.
+            // An empty since sets no starting day. The list prints the runs in the order they
+            // come back; nothing is sorted here.
             const auto runs = upload::history::ReadRuns(since);
-            if (json) {
+            if (summary) {
+                const Summary totals = Summarize(runs);
+                if (json) std::cout << Json(totals) << "\n";
+                else
+                    for (const std::string& line : SummaryLines(totals)) std::cout << line << "\n";
+            } else if (json) {
                 // With no runs this prints [], still a valid JSON array. Otherwise each run starts
                 // a new line, with the comma at the end of the line before.
                 std::cout << "[";
